When a player list gives a seat that is already on screen to a different account, the seat keeps showing the previous player's name and picture. It takes over only the new player's room user id, amount and player type. This can happen when a departure is missed while the game is in the background. A listed player who changes seats likewise stays in the old place.

Seats of the other players should follow the list: a seat that passes to another account shows the new player, and a player who moves leaves the old place. Repeated lists without such changes should refresh seats as they do now.

PlacePlayers turns each listed player's seat number into a screen slot and hands that slot to EnableSeat at once. EnableSeat has three outcomes for a usable slot. A hidden seat is set up in full, unless its seat number is already on screen in another slot, in which case nothing is done. A shown seat receives only UpdatePlayerInfo with the room user id, the amount and the player type. Nothing on this path compares the account shown at the slot with the account in the list.

That is fine while the same player keeps the seat, which is the normal case for repeated lists. It goes wrong when the seat has changed hands. The old name, picture and account id stay, and the new player's room user id and amount are written under them. The resume path calls PlacePlayers with the actor list of its record, so a departure missed in the background leads straight here. Chat finds its seat by account id among the shown seats, so a line from the new player probably finds no seat either.

Take a five-slot layout with the local player on seat 3, and Guest7 with account a1 on seat 4. The slot is 4 + 5 - 3 = 6, which wraps to 1. A later list names Guest9 with account b2 on seat 4. Under the present lines, EnableSeat finds slot 1 active, and the seat reads Guest7 with the room user id and amount of Guest9. Under the new lines, slot 1 shows a1 while the list gives it to b2, so the seat is freed and then set up in full for Guest9.

The second example is a swap. Guest7 goes from seat 4 to seat 1, and Guest9 goes from seat 1 to seat 4, which are slots 1 and 3. Today both seats stay as they are and each receives the other player's id and amount. Handling the players one after another would not be enough, because the result would then depend on the order of the list. I therefore work out every slot first, free the outdated seats second, and seat the players last. Both seats in the swap are freed and both players are set up in their new slots.

The simplest alternative is to compare account ids inside EnableSeat and set the seat up again there. EnableSeat sees one player at a time, though, so it cannot know that the player it is about to remove appears later in the list at another slot. It is also a public operation with a clear meaning: fill a free slot or refresh a taken one. I keep that meaning and put the decision in PlacePlayers, where the whole list is known.

The rule sits in a small local function, IsOutdated. A seat is outdated when the list gives its slot to another account, or gives its account another slot. If the list names the account at its present slot, the seat stays, even when a second player claims the same slot by mistake. A shown player whom the list does not mention, and whose slot nobody claims, also stays. This matters because a new-player event carries only the newcomer, and its list must not empty the rest of the table.

Empty account ids need care. If the seat has no account id, or a listed player has none, there is nothing reliable to compare. IsOutdated returns false for such a seat and skips such a player, so EnableSeat refreshes the slot as it does today. An incomplete record should not make a seat flicker or lose its player.

Slot 0 belongs to the local player, so the freeing loop starts at 1. A claim on slot 0 by someone else is also ignored when deciding which seats to free. Otherwise, a faulty seat number equal to the local one would remove that player from a good seat without giving them another. What EnableSeat does with a claim on slot 0 stays as it is now.

The slot arithmetic moves into SlotOf, which returns no value when the layout has no such place. The calculation and its bounds are unchanged: add the slot count, subtract the local seat, subtract the slot count once if the result is too high, then check the range. A refused player still produces the same warning. Such a player makes no claim, so a bad seat number cannot free anybody's current seat.

For freeing I use DisablePlayer, the operation that already handles a departing player, and not a bare SetActive(false). It should also clear what the seat still shows of its former occupant. The approach relies on DisablePlayer hiding the seat at once, because EnableSeat decides between setting up and refreshing from the active flag. The handling of departures suggests that it does, but this still has to be checked in the seat's own code. A player who is set up again receives the card visibility in force for that seating, like any newly placed player.

The claims hold pointers into the list that PlacePlayers receives. They live only inside the call and the list is a constant reference, so they stay valid unless a seat operation destroys the caller's list, which I see no reason to expect. The cost is a few short loops over at most nine slots. The comments on EnableSeat need a sentence saying that a seat changing hands is freed before it is called, or a reader may take the refresh branch for an oversight.

A test should pin down the handover from a1 to b2, checking the name, the account id and the number of shown seats. It should run the swap with the list in both orders. It should also repeat an unchanged list with a new amount and see only the refresh, send a newcomer alone and see the other seats remain, and cover an empty account id and a seat number outside the layout.

@@ -70,6 +70,38 @@
     return "";
 }
 
+// A listed player other than the local one, with the screen slot its seat number leads to.
+struct SeatClaim {
+    int Slot = 0;
+    const PlayerInfo* Player = nullptr;
+};
+
+// Turns a table seat number into a screen slot; none when the layout has no such place. With 5
+// slots and the local player on seat 3, seat 4 gives 4 + 5 - 3 = 6, which wraps to slot 1, while
+// seat 1 gives 3 and stays. One subtraction is enough for seat numbers 0 to 4. A seat number 9 with
+// the local player on 0 gives 14, then 9, and is refused by the range check.
+std::optional<int> SlotOf(int seatNumber, int localSeat, int slots) {
+    int slot = seatNumber + slots - localSeat;
+    if (slot >= slots) slot -= slots;
+    if (slot < 0 || slot >= slots) return std::nullopt;
+    return slot;
+}
+
+// Whether the list gives `slot` to another account, or gives `account`, shown there, another slot.
+// An account named at its present slot stays, and so does one that the claims do not touch. Empty
+// account ids cannot be compared, and a claim to the local player's slot 0 moves nobody.
+bool IsOutdated(const std::vector<SeatClaim>& claims, int slot, const std::string& account) {
+    if (account.empty()) return false;
+    bool outdated = false;
+    for (const SeatClaim& claim : claims) {
+        const std::string& claimant = claim.Player->DbUserId;
+        if (claim.Slot == 0 || claimant.empty()) continue;
+        if (claim.Slot == slot && claimant == account) return false;
+        if (claim.Slot == slot || claimant == account) outdated = true;
+    }
+    return outdated;
+}
+
 // Amounts stay decimal through the capping in SetSinglePlayer and become double only when handed
 // to the seat.
 double ToAmount(const Decimal& value) { return value.ToDouble(); }
@@ -358,6 +390,8 @@
 }
 
 // Reads: ActorNr, DbUserId, UserName, ActorScore, Position, UserId, PlayerState, PlayerType.
+// Seats of other players that the list contradicts are freed before anyone is placed in them; a
+// shown player whom the list does not touch stays, since a newcomer arrives in a list of one.
 void GamePlay::PlacePlayers(const std::vector<PlayerInfo>& players) {
     const int slots = SlotCount();
     if (slots == 0) {
@@ -385,20 +419,30 @@
         const std::vector<RoomPlayer> roomPlayers =
             GameNetworkManager::Instance ? GameNetworkManager::Instance->TotalPlayerListInCurrentRoom()
                                          : std::vector<RoomPlayer>{};
+        // All slots are worked out before any seat changes, so that two players who swapped seats
+        // are both placed whatever their order in the list.
+        std::vector<SeatClaim> claims;
         for (const PlayerInfo& player : players) {
             if (player.DbUserId == localId) continue;
-            // Turns table seat numbers into screen slots. With 5 slots and the local player on
-            // seat 3, seat 4 gives 4 + 5 - 3 = 6, which wraps to slot 1, while seat 1 gives 3 and
-            // stays. One subtraction is enough for seat numbers 0 to 4. A seat number 9 with the
-            // local player on 0 gives 14, then 9, and is refused by the range check below.
-            int slot = player.Position + slots - localSeat;
-            if (slot >= slots) slot -= slots;
-            if (slot < 0 || slot >= slots) {
+            const std::optional<int> slot = SlotOf(player.Position, localSeat, slots);
+            if (!slot) {
                 Log::Warning("GamePlay: seat number ", player.Position, " of ", player.UserName, " has no place in the ",
                              slots, "-seat layout; not seated");
                 continue;
             }
-            EnableSeat(slot, player.ActorNr, player.UserName, player.Position, player.UserId, player.ActorScore,
+            claims.push_back({*slot, &player});
+        }
+        // Starts at 1 because slot 0 belongs to the local player.
+        for (int slot = 1; slot < slots; ++slot) {
+            MySeat* seat = SeatAt(slot);
+            if (!seat || !seat->gameObject().ActiveSelf()) continue;
+            if (!IsOutdated(claims, slot, seat->DbID())) continue;
+            Log::Info("GamePlay: slot ", slot, " freed; the player list seats its player or another one differently");
+            seat->DisablePlayer();
+        }
+        for (const SeatClaim& claim : claims) {
+            const PlayerInfo& player = *claim.Player;
+            EnableSeat(claim.Slot, player.ActorNr, player.UserName, player.Position, player.UserId, player.ActorScore,
                        IsCardsDistributed, player.DbUserId, ProfilePictureOf(roomPlayers, player.ActorNr),
                        player.PlayerType, player.PlayerState);
         }
@@ -409,7 +453,8 @@
 }
 
 // Fills a free slot or refreshes a taken one. Callers can therefore pass the same player
-// repeatedly without setting the seat up anew.
+// repeatedly without setting the seat up anew. Accounts are not compared here: PlacePlayers frees a
+// seat that passes to another account before it calls this.
 void GamePlay::EnableSeat(int slot, int actorNr, const std::string& userName, int seatNumber,
                           const std::string& userId, double amount, bool isCardVisible, const std::string& dbUserId,
                           const std::string& profilePicUrl, const std::string& playerType,
@@ -420,7 +465,7 @@
         return;
     }
     // For a seat already shown only the room user id, amount and player type are passed on; name,
-    // picture, seat number and card visibility are not.
+    // picture, seat number and card visibility are not, as the seat is taken to hold the same player.
     if (seat->gameObject().ActiveSelf()) {
         seat->UpdatePlayerInfo(userId, amount, playerType);
         return;
